In a number spin box of the workspace, Escape discards typed text but does nothing about steps made with the Up, Down, Page Up and Page Down keys. Each step is taken at once, so a user who steps from 10 to 13 and presses Escape is left with 13.

Escape directly after such steps should give the box the value it had before the first of them, reported as an ordinary value change. Steps count as settled once another key is pressed, the keys leave the box, or something else changes the value. Escape then works as it does today.

Escape in a value field is meant to put the value back, and the class comment in the header says so. For spin boxes that work is done by putBackSpinBox, which calls setValue with the box's own value(). This is enough for typed text: keyboard tracking is off, so value() is still the last taken value and setting it again rewrites the text.

Steps are different. When the box handles Up, Down, Page Up or Page Down, it changes its value immediately, so value() already includes the step when Escape arrives. Take a QSpinBox at 10 with a single step of 1. Three presses of Up bring it to 13, and Escape then calls setValue(13), which changes nothing. The keys go back to the main view and the user has to step down again by hand.

To undo the steps I need the value from before the first one. The simplest source would be the value the box had when it received the focus, but that is risky. A panel can show another item's value in the same box while the box keeps the focus, and Escape would then write the first item's number into the second. I prefer to remember a value only when a step key reaches the box, and to forget it as soon as the steps stop being the user's latest action there.

The record therefore covers one run of steps and holds two values: the one before the first step and the one the last step left. The second value guards against foreign changes. If the box no longer holds what the last step left, something else has set it, and Escape must not overwrite that. The same comparison decides whether a further step continues the run or starts a new one.

The filter sees a key press before the box does, so it cannot read the result of a step while that press passes through. The existing code has the same problem with Return and Escape, and solves it by acting at the next key event. I do likewise: beginStep clears the reached value, and followSteps fills it in at the first later key event, which is normally the release of the same key. When a held key repeats without releases in between, the next press serves equally well.

followSteps also ends the run. Any key other than a step key, Escape or a bare modifier ends it. It looks at ShortcutOverride as well as KeyPress because a key that turns out to be a window command, such as undo, may never arrive as a press. Modifiers have to be let through, since a user may press Ctrl in the middle of a run to take larger steps. A release never ends a run.

One consequence is deliberate. If the user steps from 10 to 12, types 5 and then presses Escape, the typed text goes and the box shows 12, exactly as it does now. Typing after stepping suggests that the steps were accepted, and treating every other key alike keeps the rule short and safe. The opposite order gives the older value: with 25 typed over 10 and then Up pressed, value() is still 10 when the step key arrives, so Escape returns to 10.

Focus matters too. When the box loses the keys, the user has left it and an old starting value must not survive until the next visit. The filter is installed on the application, so it can handle FocusOut with one extra check ahead of the early return. This also covers Return, whose settling moves the focus, although the Return key itself has already ended the run by then.

The record needs somewhere to live. Members would mean changing the class declaration, and a file-level variable would have to track the lifetime of the box. Dynamic properties on the box avoid both: they disappear with the widget, and the program already marks value fields with such a property. Clearing a property that was never set does nothing, so endSteps can be called for any object that loses the focus.

In the press branch, a step is recorded only for a focused widget that passes isWorkspaceValueField, so spin boxes in dialogs keep their present behaviour. Value fields that are not spin boxes pass that check as well, but spinBoxValue returns an invalid QVariant for them, and both beginStep and putBackSpinBox return early. Reading and writing through QVariant lets the integer and the double box share the same logic.

There is one effect for code that listens to these boxes. Until now setValue on Escape repeated the current value and so reported no change. After steps it sets a different value, and valueChanged is emitted as for any other change. This is needed, because the steps have already been applied and the panel has to apply the older value too. Where each value change makes its own undo entry, putting the value back is probably one more entry.

A test should step a box from 10 to 13, press Escape, and expect 10 with the keys in the main view. It should do the same with a double spin box, and with a held key that sends repeated presses. It should also pin down where the run ends: after one step to 11 and a setValue(40) from outside, Escape leaves 40; after steps, a change of focus and a return to the box, Escape keeps the stepped value. Typed text without any steps must still fall back to the last taken value.

@@ -9,10 +9,28 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace cv::ui {
 
 namespace {
+
+// A run of key steps in a spin box, kept on the box itself: the value before its first step,
+// and the value its last step left (none while that step's key is being handled).
+constexpr const char *stepsStartProperty = "cv.stepsStart";
+constexpr const char *stepsReachedProperty = "cv.stepsReached";
+
+bool isStepKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+           || key.key() == Qt::Key_PageDown;
+}
+
+bool isModifierKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt
+           || key.key() == Qt::Key_AltGr || key.key() == Qt::Key_Meta;
+}
 
 bool endsTheField(const QKeyEvent &key)
 {
@@ -21,15 +39,63 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
 }
 
+// The value a spin box last took; invalid for any other field.
+QVariant spinBoxValue(const QWidget &field)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(&field))
+        return box->value();
+    if (const auto *doubleBox = qobject_cast<const QDoubleSpinBox *>(&field))
+        return doubleBox->value();
+    return {};
+}
+
+void endSteps(QObject *field)
+{
+    field->setProperty(stepsStartProperty, QVariant());
+    field->setProperty(stepsReachedProperty, QVariant());
+}
+
+// A step key is about to reach the field. It goes on with the run there is, unless something
+// else has changed the value since.
+void beginStep(QWidget &field)
+{
+    const QVariant value = spinBoxValue(field);
+    if (!value.isValid())
+        return;
+    if (!field.property(stepsStartProperty).isValid() || field.property(stepsReachedProperty) != value)
+        field.setProperty(stepsStartProperty, value);
+    field.setProperty(stepsReachedProperty, QVariant());
+}
+
+// Any key event after a step finds the step done; a key that neither steps nor puts the value
+// back, a command's too, ends the run.
+void followSteps(QWidget &field, const QKeyEvent &key)
+{
+    if (!field.property(stepsStartProperty).isValid())
+        return;
+    if (!field.property(stepsReachedProperty).isValid())
+        field.setProperty(stepsReachedProperty, spinBoxValue(field));
+    if (key.type() != QEvent::KeyRelease && !isStepKey(key) && !isModifierKey(key) && key.key() != Qt::Key_Escape)
+        endSteps(&field);
+}
+
 // A spin box does nothing of its own on Escape, and takes the typed text when the keys leave
 // it: its text is made its value's again first. Its value is the one last taken, as keyboard
-// tracking is off in the program's spin boxes.
+// tracking is off in the program's spin boxes. A step is taken at once: right after key steps
+// the value is the one from before the first of them.
 void putBackSpinBox(QWidget *field)
 {
+    QVariant value = spinBoxValue(*field);
+    if (!value.isValid())
+        return;
+    const QVariant start = field->property(stepsStartProperty);
+    if (start.isValid() && field->property(stepsReachedProperty) == value)
+        value = start;
+    endSteps(field);
     if (auto *box = qobject_cast<QSpinBox *>(field))
-        box->setValue(box->value());
+        box->setValue(value.toInt());
     else if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(field))
-        doubleBox->setValue(doubleBox->value());
+        doubleBox->setValue(value.toDouble());
 }
 
 } // namespace
@@ -61,6 +127,8 @@
 bool ValueFieldKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut)
+        endSteps(watched);
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // Once the field has handled its key: the key has gone on to the field's parents, or the
@@ -69,9 +137,14 @@
     if (m_pending && (type != QEvent::KeyPress || watched != m_field))
         settle();
 
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (QWidget *field = QApplication::focusWidget())
+        followSteps(*field, *key);
+
     if (type == QEvent::KeyPress && !m_window.isClosing()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (widget && widget == QApplication::focusWidget() && isStepKey(*key) && isWorkspaceValueField(widget))
+            beginStep(*widget);
         if (widget && widget == QApplication::focusWidget() && endsTheField(*key) && isWorkspaceValueField(widget)) {
             if (key->key() == Qt::Key_Escape)
                 putBackSpinBox(widget);
